The moving tests check drops and cut-and-paste only when the user agrees, and only when the entry is meant to leave its source. Missing are a drop answered with No, a paste whose dialog is cancelled, and copying instead of cutting. After three rows are dropped on Web Favorites, nothing checks that the two new ones are stored or that a dropped shortcut stays on disk. Please cover these cases, and confirm that foreign text leaves the target folder as it was. A mistake here loses or duplicates a user's bookmarks, so the tests should notice it.

The riskiest thing the window does with entries is take one away from where it was. A wrong addition is a nuisance, while a wrong removal loses a bookmark. The present checks lean towards the case where everything is agreed to: the message boxes are answered yes, and each paste dialog that opens is accepted with Return. I want the opposite answers checked too, and I want copying told apart from cutting.

The first gap is in the drop of all three shortcuts on Web Favorites. The test looks at `boxes.first()`, which is the refusal for One, and at `boxes.size()`, which has to be 3. That shows the user was asked about the other two rows, but not that they were stored. If the drop asked about Three and then failed to write it, both checks would still pass.

Take Three as the example. Under the present lines its drop contributes one box to the count of 3 and nothing else. Under the new lines `favoriteText(false, "Three")` must also return the address that the shortcut holds, and the same goes for Two. An empty string from either call then fails the test, although the number of boxes is right.

I do not assert the order of the questions for Three and Two. The existing check fixes only that the box for One comes first, and the stored addresses are what matters to the user. Reading each favourite by its title avoids tying the test to the order in which a selection is walked.

A drop is phrased to the user as adding, so the source should survive it. I check that One.url is still in the Favorites directory once the drops are done. `QDir` is enough for that, because `QDir::exists` takes a file name and the file already uses `QDir`, so no new include is needed. One is the most useful shortcut to look at, since it goes through both a successful drop and a refused one.

The declined drop gets its own test. It installs a message hook that records the question and returns `QMessageBox::No`, in the same form as the fixture's `answerYes`. It drops a single row, expects exactly the one question about One, and expects `hasFavorite` to be false. I keep it to one row on purpose: whether a No for one row should stop the remaining rows is a separate decision, and this test should not settle it by accident.

Copying is the next gap. In the cut test, the proof that a paste removes its source is that the Web Favorite is gone afterwards. Nothing shows the reverse for an entry that was only copied. The controller has separate `CutEntries` and `CopyEntries` operations that share `PasteEntries`, so a paste that forgot the distinction would delete the user's original without any of these checks noticing.

The copy test therefore mirrors the cut test. It writes a Web Favorite titled Copied, selects it and calls `CopyEntries`. The row must not be ghosted, and the clipboard's first transfer record must carry its address. After the paste into Mine, `userEntryUrl` and `favoriteText` must both return that address. If the paste removed the source, `favoriteText` would return an empty string and the last check would fail.

The cancelled paste is the case where a cut could really lose something. The controller's `RemoveCutEntries` takes a flag for each entry saying whether it was pasted, so an entry whose dialog is dismissed should stay at its source. The test cuts a Web Favorite titled Kept, shows Mine, and installs a hook that returns `QDialog::Rejected` without pressing anything. It then expects an empty list, no entry in Mine and the original address still in Web Favorites. I leave the ghosting after a cancel unchecked, because whether the cut stays pending is a question of behaviour that I would only be guessing at.

These tests need to know that a dialog really appeared. With the present hooks, the checks inside the lambda run only if the dialog opens, so a cancelled-paste test could pass simply because the paste did nothing at all. A counter in the fixture, `pasteDialogs`, closes that hole: each hook increments it, and the tests expect it to be 1 after the paste. Googletest constructs a fixture for each test, so the counter starts at 0 every time.

The two existing hooks that accept a paste are nearly the same code, and the copy test would make a third. I move them into one helper, `acceptPaste`, which takes the expected title and address. The fixture header offers `enter`, but that one fills the boxes before pressing Return. These tests have to check what the paste proposes, so overwriting the proposal would defeat them.

Sharing the hook loses no check. The bookmark test already compared both boxes and still does, with the title "A & B" and the unescaped address. The cut test compared only the title, and now it also compares the address box with the address of the cut entry. That should hold today, because the hook accepts the box as it stands and the entry stored in Mine is then expected to have exactly that address. The helper captures its strings by value, since the hook runs after the helper has returned.

The foreign text case ends right after the paste, with a hook that only fails if a dialog opens. A paste that added a row without asking would slip through. I add a check that the list still holds one row and that Moved still has its address in Mine. I do not count dialogs for the repeated paste of the same entry, because the present check there concerns the number of rows, and that is the result that matters.

The comment at the top describes the tests as dropping or cutting and pasting, which is no longer the whole story, so I bring it up to date. All the expectations concern stored values, recorded questions and whether a dialog opened, and no program code has to change for them. What remains to be confirmed by a run is the cancel path, where I rely on a dismissed `frmFavorite` counting as not accepted. The fixture's own teardown hook returns the same `QDialog::Rejected`, so that is probably right.

@@ -1,11 +1,11 @@
 /*
- * Exercises moving entries between the main window's sources, either by dropping list rows on a
- * tree node or by cutting and then pasting through the clipboard. SetUp writes a bookmark file
+ * Exercises moving and copying entries between the main window's sources, by dropping list rows on
+ * a tree node or by pasting what was cut or copied to the clipboard. SetUp writes a bookmark file
  * with one empty folder, a registry user folder named Mine and three .url shortcuts, and saves the
  * bookmark location into the settings. Only after that does it call start(), so the window reads
  * all of this state. Each test picks a source with show(key), marks rows, and either drops them or
- * calls CutEntries then PasteEntries. It then checks the message texts gathered in boxes and what
- * the stores and file hold afterwards.
+ * calls CutEntries or CopyEntries and then PasteEntries. It then checks the message texts gathered
+ * in boxes and what the stores and file hold afterwards.
  */
 #include "bookmarks/netscape.h"
 #include "bookmarks/registrystores.h"
@@ -91,6 +91,23 @@
         form->tvMain->setDropHighlight(form->tvMain->Node(key));
         dialog().DragDropTvMain(form->lvMain, 0, 0);
     }
+    void acceptPaste(const QString& title, const QString& address)
+    {
+        // The hook checks the title and address that the paste's frmFavorite proposes, then presses
+        // Return in the address box to accept them.
+        Modal::setHook([this, title, address](QDialog& shown) {
+            ++pasteDialogs;
+            auto& favorite = dynamic_cast<frmFavorite&>(shown);
+            EXPECT_EQ(favorite.txtFavorite[0]->text(), title);
+            EXPECT_EQ(favorite.txtFavorite[1]->text(), address);
+            favorite.txtFavorite[1]->setFocus();
+            QTest::keyClick(favorite.txtFavorite[1], Qt::Key_Return);
+            return 0;
+        });
+    }
+
+    // How many dialogs the pastes have opened, so that a test can tell that its hook really ran.
+    int pasteDialogs = 0;
 };
 
 TEST_F(MovingTest, AFavoriteDroppedOnWebFavoritesTakesItsAddressFromTheShortcut)
@@ -111,6 +128,24 @@
     dropOn(QStringLiteral("1A"));
     EXPECT_EQ(boxes.first(), QStringLiteral("'One' already exists in your list of Web Favorites"));
     EXPECT_EQ(boxes.size(), 3) << "the others are still asked for";
+    EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("Three")), QStringLiteral("http://three/"));
+    EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("Two")), QStringLiteral("http://two/"));
+    // A drop only adds: the shortcut itself stays in the Favorites folder.
+    EXPECT_TRUE(QDir(FreshHome::path() + QStringLiteral("/Favorites")).exists(QStringLiteral("One.url")));
+}
+
+TEST_F(MovingTest, ADeclinedDropAddsNothing)
+{
+    // Replaces the yes that SetUp installs; the question is still gathered in boxes.
+    MessageBoxes::setHook([this](const MessageBoxes::Request& request) {
+        boxes << request.text;
+        return QMessageBox::No;
+    });
+    show(QStringLiteral("3A"));
+    form->lvMain->setCurrentItem(form->lvMain->ItemAt(1)); // One
+    dropOn(QStringLiteral("1A"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Are you sure you wish to add 'One' to your list of Web Favorites?")});
+    EXPECT_FALSE(RegistryStores::hasFavorite(false, QStringLiteral("One")));
 }
 
 TEST_F(MovingTest, AReadOnlyBookmarkFileRefusesTheWholeDropOnce)
@@ -169,16 +204,10 @@
     EXPECT_EQ(Transfer::parse(QApplication::clipboard()->text()).value(0).address, QStringLiteral("http://moved/"));
 
     show(QStringLiteral("10A"));
-    // Pasting opens a frmFavorite through Modal. The hook checks the proposed title, then presses
-    // Return in the address box to accept it.
-    Modal::setHook([](QDialog& dialog) {
-        auto& favorite = dynamic_cast<frmFavorite&>(dialog);
-        EXPECT_EQ(favorite.txtFavorite[0]->text(), QStringLiteral("Moved"));
-        favorite.txtFavorite[1]->setFocus();
-        QTest::keyClick(favorite.txtFavorite[1], Qt::Key_Return);
-        return 0;
-    });
-    dialog().PasteEntries();
+    // Pasting opens a frmFavorite through Modal, which proposes the cut entry's title and address.
+    acceptPaste(QStringLiteral("Moved"), QStringLiteral("http://moved/"));
+    dialog().PasteEntries();
+    EXPECT_EQ(pasteDialogs, 1);
     EXPECT_EQ(RegistryStores::userEntryUrl(QStringLiteral("Mine"), QStringLiteral("Moved")),
               QStringLiteral("http://moved/"));
     // The cut source is gone from Web Favorites once the paste has stored the entry in Mine.
@@ -197,6 +226,51 @@
         return 0;
     });
     dialog().PasteEntries();
+    EXPECT_EQ(form->lvMain->Count(), 1);
+    EXPECT_EQ(RegistryStores::userEntryUrl(QStringLiteral("Mine"), QStringLiteral("Moved")),
+              QStringLiteral("http://moved/"));
+}
+
+TEST_F(MovingTest, CopyAndPasteLeavesTheSourceInPlace)
+{
+    storetest::write(
+        RegistryStores::webFavoritesKey(), QStringLiteral("Copied"), QStringLiteral("http://one/"), cRegistry::REG_SZ);
+    show(QStringLiteral("1A"));
+    form->lvMain->setCurrentItem(form->lvMain->ItemAt(1));
+    dialog().CopyEntries();
+    // Only a cut ghosts its row; the clipboard holds the same kind of transfer text for both.
+    EXPECT_FALSE(KeyedListView::Ghosted(form->lvMain->ItemAt(1)));
+    EXPECT_EQ(Transfer::parse(QApplication::clipboard()->text()).value(0).address, QStringLiteral("http://one/"));
+
+    show(QStringLiteral("10A"));
+    acceptPaste(QStringLiteral("Copied"), QStringLiteral("http://one/"));
+    dialog().PasteEntries();
+    EXPECT_EQ(pasteDialogs, 1);
+    EXPECT_EQ(RegistryStores::userEntryUrl(QStringLiteral("Mine"), QStringLiteral("Copied")),
+              QStringLiteral("http://one/"));
+    EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("Copied")), QStringLiteral("http://one/"))
+        << "the copied entry stays";
+}
+
+TEST_F(MovingTest, ACancelledPasteKeepsTheCutEntry)
+{
+    storetest::write(
+        RegistryStores::webFavoritesKey(), QStringLiteral("Kept"), QStringLiteral("http://two/"), cRegistry::REG_SZ);
+    show(QStringLiteral("1A"));
+    form->lvMain->setCurrentItem(form->lvMain->ItemAt(1));
+    dialog().CutEntries();
+
+    show(QStringLiteral("10A"));
+    // The dialog is dismissed without being accepted, so nothing was pasted and nothing may go.
+    Modal::setHook([this](QDialog&) {
+        ++pasteDialogs;
+        return int(QDialog::Rejected);
+    });
+    dialog().PasteEntries();
+    EXPECT_EQ(pasteDialogs, 1);
+    EXPECT_EQ(form->lvMain->Count(), 0);
+    EXPECT_TRUE(RegistryStores::userEntryUrl(QStringLiteral("Mine"), QStringLiteral("Kept")).isEmpty());
+    EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("Kept")), QStringLiteral("http://two/"));
 }
 
 // Cut from one folder of the bookmark file and pasted into another, a link
@@ -227,15 +301,9 @@
     form->lvMain->setCurrentItem(form->lvMain->ItemAt(1));
     dialog().CutEntries();
     show(to);
-    Modal::setHook([](QDialog& dialog) {
-        auto& favorite = dynamic_cast<frmFavorite&>(dialog);
-        EXPECT_EQ(favorite.txtFavorite[0]->text(), QStringLiteral("A & B"));
-        EXPECT_EQ(favorite.txtFavorite[1]->text(), QStringLiteral("https://a.example/?x=1&y=2"));
-        favorite.txtFavorite[1]->setFocus();
-        QTest::keyClick(favorite.txtFavorite[1], Qt::Key_Return);
-        return 0;
-    });
-    dialog().PasteEntries();
+    acceptPaste(QStringLiteral("A & B"), QStringLiteral("https://a.example/?x=1&y=2"));
+    dialog().PasteEntries();
+    EXPECT_EQ(pasteDialogs, 1);
     // The link's lines leave From, where the separator stays behind, and go unchanged after B at
     // the end of To.
     EXPECT_EQ(regtest::readFile(location()),
